The grid layout test checks one straight path: define a grid's layout once, save it, and see it restored in a new window. It does not check what happens between those steps or around them. Cover a saved layout that is defined a second time, columns rearranged but never saved before the window closes, and layout mode started from one grid of a window and saved from another. The existing round should also pin down when the file appears, when the hint is raised and what restoring answers. Operators rely on these layouts surviving as they left them.

The present round takes a grid through a cancelled hint, a confirmed hint, a rearrangement and a save. It then opens a new window and looks at column 0, column 1 and column 2. That proves the straight path from hint to file and back. It leaves open several things an operator does every day, such as changing a layout that has already been saved, or closing the window halfway through.

There are also gaps inside the round. The file is checked as absent at the start and as present after the save, with three triggers in between. If the cancelled hint or the confirmed hint wrote the file already, every existing check would still pass. So I check for the absent file after each of those two steps as well.

The mode itself is only checked at its end, where `state.gridLayoutEditing` has to be empty after the save. The caption shows it indirectly on the way. The run state documents the value as "1" while the grids are in layout mode, so I pin that value after the confirmed hint and the empty value after the cancelled one. A failure then says whether the mode or only its caption is wrong.

The hint counter is read once, after the cancelled hint, where it is 1. The confirmed hint has to bring it to 2, and the save has to leave it at 2. A save that asked the operator to confirm the hint again would go unnoticed today, because the runner would answer the extra hint silently.

`GridLayoutBinding::restore` answers whether a file was there and fitted the grid, and the round never looks at that answer. I ask it once before any file exists, where it has to be false, and once in the new window after the save, where it has to be true. The second call comes after the checks on the restored columns. Otherwise it could hide a window that failed to restore the grid as it opened.

The first new case covers a second definition. It saves one arrangement, starts layout mode again in the same window and rearranges, but lets the window go without saving. The next window has to show the saved arrangement, and layout mode has to be over. Only after that does the case save the second arrangement and expect it in yet another window. I keep both steps in one test because the abandoned attempt and the saved one use the same arrangement, so the only difference between them is the final trigger.

Concretely, take a grid of five columns. The first arrangement leaves column 0 shown, puts column 1 at position 4 and makes column 2 177 wide. The second hides column 0, puts column 1 at position 2 and makes column 2 213 wide. After the abandoned attempt the new window must give shown, 4 and 177; after the save it must give hidden, 2 and 213. The present test only ever saves hidden, 4 and 177 for such a grid, once, so a save that failed to replace an existing file would pass it.

I expect the abandoned mode to end only where a file has been saved before. The declaration of `loadGridLayout` says it ends layout mode and restores the grid when its file exists, and that wording leaves it unclear whether the mode also ends without a file. With the file present both readings agree, so the check rests on documented behaviour and does not settle a question the program has not answered.

The values of the second arrangement need some care. Column 1 stays to the right of column 2 in both arrangements, so column 2 is not the last column and a stretched last section cannot change its width. I also make the second width larger than 177, because a grid may widen narrow columns to fit their captions. That is probably harmless here, but a larger number avoids the question.

The second new case uses the window TF_Xjyh, which has two grids, `xjyh` and `xjyhtj`. Layout mode lives in the run state and not in a grid, so confirming the hint from the first grid must also turn the second grid's item into the save item. Triggering that item must then save the second grid under its own name, without another hint, and leave no file for the first. After the window is opened anew, the second grid has column 0 hidden. The first grid is as designed, although its column 0 was hidden too before the save.

In that case I only hide columns and do not set any widths. The item makes the widths manual for the grid it belongs to, and the second grid's item is not triggered until the save. Whether a width set on the second grid before then would hold is probably a matter of its resize mode, which is not what the case is about.

The test needs both bindings of one open window, while `open` always opens the window before it looks a binding up. I split the lookup into `binding`, which `open` then calls, so its result is the same as today. The path of the file moves into `layoutFile`, because the new case needs it for two names and writing the concatenation twice more would invite a typo that makes an absence check pass for the wrong reason.

Arranging and checking columns also become two small helpers, `arrange` and `expectArranged`. The move takes visual positions while hiding and resizing take logical indexes, which is easy to get wrong, so that explanation belongs in one place with the calls it describes. The helper fetches the header from the binding it is given, so no test carries a header pointer over from a released window. For the existing grids the values stay hidden, `last` and 177, so no present check becomes weaker.

An alternative would be to call `saveGridLayout` and `loadGridLayout` directly, which is shorter. It would bypass the item, the hint and the opening of the window, and the interplay of those three is exactly what these cases are about. I also leave out a damaged layout file: the declaration says such a file makes restoring answer false, but how much of the grid is touched before that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * ini file and back. The fixture's modal runner returns at once instead of waiting for an
  * operator, so a test can go on working with the window it opened. The first trigger of an item
  * raises the hint and, once confirmed, starts layout mode; the second saves the layout. Releasing
- * the window and opening it again then shows what was restored from the file.
+ * the window and opening it again then shows what was restored from the file. Layout mode is kept
+ * in the run state and not in a grid, so it holds for the other grids of a window as well.
  */
 #include "apps/corvane/module_windows.h"
 #include "common/run_state.h"
@@ -46,6 +47,12 @@
     ui::GridLayoutBinding* open(const char16_t* window, const QString& layout)
     {
         windows.open(window);
+        return binding(window, layout);
+    }
+
+    // The same in the window as it stands, without opening it; nullptr while there is no window.
+    ui::GridLayoutBinding* binding(const char16_t* window, const QString& layout)
+    {
         QDialog* w = windows.instance(window);
         return w ? w->findChild<ui::GridLayoutBinding*>(layout) : nullptr;
     }
@@ -57,6 +64,32 @@
         auto* menu = qobject_cast<QMenu*>(b.item()->parent());
         Q_EMIT menu->aboutToShow();
         return b.item()->text();
+    }
+
+    // The file that keeps that layout.
+    QString layoutFile(const QString& layout) const
+    {
+        return t.folder() + QStringLiteral("Layout/") + layout + QStringLiteral(".ini");
+    }
+
+    // Hides or shows column 0, puts column 1 at `place` and makes column 2 `width` wide.
+    // moveSection takes visual positions, while setSectionHidden and resizeSection take logical
+    // ones: with five columns and place 4, column 1 moves from position 1 to 4, and the width
+    // still goes to column 2 although that now stands at position 1.
+    static void arrange(ui::GridLayoutBinding& b, bool firstHidden, int place, int width)
+    {
+        QHeaderView* header = b.grid().view()->horizontalHeader();
+        header->setSectionHidden(0, firstHidden);
+        header->moveSection(header->visualIndex(1), place);
+        header->resizeSection(2, width);
+    }
+
+    static void expectArranged(ui::GridLayoutBinding& b, bool firstHidden, int place, int width)
+    {
+        QHeaderView* header = b.grid().view()->horizontalHeader();
+        EXPECT_EQ(header->isSectionHidden(0), firstHidden);
+        EXPECT_EQ(header->visualIndex(1), place);
+        EXPECT_EQ(header->sectionSize(2), width);
     }
 
     // The database and the run state stand before the windows because members are constructed in
@@ -81,13 +114,14 @@
     for (const auto& g : grids) {
         const QString name = QString::fromLatin1(g.layout);
         SCOPED_TRACE(g.layout);
-        const QString file = t.folder() + QStringLiteral("Layout/") + name + QStringLiteral(".ini");
+        const QString file = layoutFile(name);
         ui::GridLayoutBinding* b = open(g.window, name);
         ASSERT_NE(b, nullptr);
         QHeaderView* header = b->grid().view()->horizontalHeader();
         // Without a file the grid is as designed, also beside another grid of its window that
         // has one.
         EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(b->restore());
         EXPECT_FALSE(header->isSectionHidden(0));
         EXPECT_EQ(header->visualIndex(1), 1);
 
@@ -98,19 +132,21 @@
         b->item()->trigger();
         EXPECT_EQ(hints, 1);
         EXPECT_FALSE(header->stretchLastSection());
+        EXPECT_EQ(state.gridLayoutEditing, QString());
+        EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(caption(*b), QStringLiteral("定义列表布局(&B)"));
 
         confirmHint = true;
         b->item()->trigger();
         EXPECT_EQ(caption(*b), QStringLiteral("保存当前列表布局(&B)"));
-        // moveSection takes visual positions, while hideSection and resizeSection take logical
-        // ones. With five columns last is 4: column 1 moves from position 1 to 4, and the width
-        // still goes to column 2 although that now stands at position 1.
+        // Confirming only starts the mode; the file comes with the save, which asks nothing.
+        EXPECT_EQ(hints, 2);
+        EXPECT_EQ(state.gridLayoutEditing, QStringLiteral("1"));
+        EXPECT_FALSE(QFileInfo::exists(file));
         const int last = header->count() - 1;
-        header->hideSection(0);
-        header->moveSection(header->visualIndex(1), last);
-        header->resizeSection(2, 177);
+        arrange(*b, true, last, 177);
         b->item()->trigger();
+        EXPECT_EQ(hints, 2);
         EXPECT_EQ(messages.lastText(), QStringLiteral("布局调整成功！"));
         EXPECT_EQ(state.gridLayoutEditing, QString());
         EXPECT_EQ(caption(*b), QStringLiteral("定义列表布局(&B)"));
@@ -120,15 +156,74 @@
         windows.release(g.window);
         b = open(g.window, name);
         ASSERT_NE(b, nullptr);
-        // The header is fetched again because the earlier pointer belongs to the released window.
-        header = b->grid().view()->horizontalHeader();
-        EXPECT_TRUE(header->isSectionHidden(0));
-        EXPECT_EQ(header->visualIndex(1), last);
-        EXPECT_EQ(header->sectionSize(2), 177);
+        expectArranged(*b, true, last, 177);
+        // Asked only now, so that it cannot stand in for the restoring at the opening.
+        EXPECT_TRUE(b->restore());
         // TF_Xjyh comes twice in a row, so its second grid also needs a window that opens anew,
         // now with the first grid's file present.
         windows.release(g.window);
     }
+}
+
+TEST_F(GridLayoutsTest, ASavedLayoutGivesWayOnlyToAnotherSavedOne)
+{
+    const QString name = QStringLiteral("spxxgl");
+    ui::GridLayoutBinding* b = open(u"TF_Spxxgl", name);
+    ASSERT_NE(b, nullptr);
+    const int last = b->grid().view()->horizontalHeader()->count() - 1;
+    confirmHint = true;
+    b->item()->trigger();
+    arrange(*b, false, last, 177);
+    b->item()->trigger();
+
+    // Rearranged again, but the window goes before the save: the file's layout comes back and
+    // layout mode is over.
+    b->item()->trigger();
+    EXPECT_EQ(state.gridLayoutEditing, QStringLiteral("1"));
+    arrange(*b, true, 2, 213);
+    windows.release(u"TF_Spxxgl");
+    b = open(u"TF_Spxxgl", name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(state.gridLayoutEditing, QString());
+    expectArranged(*b, false, last, 177);
+
+    // The same arrangement, saved this time.
+    b->item()->trigger();
+    arrange(*b, true, 2, 213);
+    b->item()->trigger();
+    windows.release(u"TF_Spxxgl");
+    b = open(u"TF_Spxxgl", name);
+    ASSERT_NE(b, nullptr);
+    expectArranged(*b, true, 2, 213);
+}
+
+TEST_F(GridLayoutsTest, LayoutModeHoldsForBothGridsOfAWindowButASaveForOne)
+{
+    const QString firstName = QStringLiteral("xjyh");
+    const QString secondName = QStringLiteral("xjyhtj");
+    ui::GridLayoutBinding* first = open(u"TF_Xjyh", firstName);
+    ui::GridLayoutBinding* second = binding(u"TF_Xjyh", secondName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    confirmHint = true;
+    first->item()->trigger();
+    EXPECT_EQ(caption(*second), QStringLiteral("保存当前列表布局(&B)"));
+
+    first->grid().view()->horizontalHeader()->hideSection(0);
+    second->grid().view()->horizontalHeader()->hideSection(0);
+    second->item()->trigger();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(caption(*first), QStringLiteral("定义列表布局(&B)"));
+    EXPECT_TRUE(QFileInfo::exists(layoutFile(secondName)));
+    EXPECT_FALSE(QFileInfo::exists(layoutFile(firstName)));
+
+    windows.release(u"TF_Xjyh");
+    first = open(u"TF_Xjyh", firstName);
+    second = binding(u"TF_Xjyh", secondName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->grid().view()->horizontalHeader()->isSectionHidden(0));
+    EXPECT_TRUE(second->grid().view()->horizontalHeader()->isSectionHidden(0));
 }
 
 TEST_F(GridLayoutsTest, TheGridsMenusOfferTheItemAlsoOverAnEmptyList)
